When the program is built without a maker address, `fill` replaces `__MAKERURL__` with empty text. A link written around that placeholder still appears on the page, with an empty target that leads back to the page itself. A template has no way to avoid this.

Let a template, or the board script placed in it, mark a part that depends on the address: `__IFMAKER__` … `__ELSEMAKER__` … `__ENDMAKER__`, with the middle marker optional. The first part should appear when there is an address, the second when there is none. Text without these markers must come out as it does today.

The maker's address is a build setting, and the header documents that it is empty when there is none. The C++ side already allows for that: `kCreditText` tests `*kMakerUrl` and adds the separator and the address only when there is something to add. The page side has no such test. `fill` replaces `__MAKERURL__` with `htmlAttr(kMakerUrl)`, and for an empty address that is an empty string.

An empty string is a poor value for an attribute. A template that says `<a href="__MAKERURL__">site</a>` comes out as `<a href="">site</a>`, which a browser still shows as a link and resolves to the current page. The cause is that `fill` can only swap one placeholder for one text. It cannot remove the markup around a placeholder, and only the template knows how far that markup reaches.

So the template has to mark the extent, and `fill` has to decide what stays. One alternative is a placeholder that expands to a complete anchor element, or to nothing. That would put markup, link wording and styling into C++, while the existing placeholders here supply values and leave the layout to the page. Another is to let page script hide an empty link, but then each page repeats a rule that the build has already settled. Markers keep the wording in the template and the decision in one place.

I want an optional alternative part as well as the conditional one. A page may show a name as a link when there is an address and as plain text when there is none, and without `__ELSEMAKER__` it could not express the second case. I am not making this a general condition language. The address is the one value here that I know may be absent, so a single set of markers is enough, and sections do not nest.

Order matters, because `fill` works by successive replacement over one string. I settle the sections immediately before `__MAKERURL__` is filled. By then the board script is in place, so a section works in the script as well as in the template, exactly where the address placeholder itself works. Placeholders filled earlier are already expanded inside the section and disappear with a dropped part. The address, the title and the version are filled afterwards, in whatever remains. `__PUZZLE__` is still left alone for the print page.

Take the template `<b>__IFMAKER__<a href="__MAKERURL__">site</a>__ELSEMAKER__offline__ENDMAKER__</b>` with an empty address. Today the three new markers mean nothing, so the result is `<b>__IFMAKER__<a href="">site</a>__ELSEMAKER__offline__ENDMAKER__</b>`. With sections it becomes `<b>offline</b>`. When an address is set, the same template gives `<b><a href="…">site</a></b>`, with the escaped address as the target. If `__ELSEMAKER__` and the word after it are left out, the build without an address gives `<b></b>`.

Malformed input needs a defined result. For `a__IFMAKER__b` there is no closing marker, so the text stays as it is, as happens today with any placeholder that `fill` does not know. The mistake is then visible on the page, whereas dropping everything to the end could silently lose half of it. The search for the closing marker starts after the opening one, so a stray `__ENDMAKER__` earlier in the text is harmless. After a section is settled, the search resumes behind the text that was kept, so the loop always advances and several sections in one page are handled in turn.

For text without an opening marker the first `find` fails and the string is not touched, so its output is unchanged. The signature of `fill` stays the same too, and the helper can live in the unnamed namespace beside `replaceAll`. The existing templates probably do not use these marker names, which is worth a quick search. Any link around the address gains from this only once its template wraps it in a section, and that is separate work.

Tests can go through `fill` with small literal templates. Because the address is fixed at build time, the expected text has to be chosen by testing `*kMakerUrl`, and both kinds of build are needed to cover both outcomes. The cases to pin down are a section with both parts, a section without `__ELSEMAKER__`, two sections in one text, an opening marker that is never closed, and `__TITLE__` inside a kept part, which must still be filled. A template that holds `__PUZZLE__` next to a section should still return that placeholder untouched.

@@ -11,6 +11,14 @@
     std::string("הסודוקו נוצר בחינם בתוכנה של \"Pelmorin\"") + (*kMakerUrl ? std::string(" · ") + kMakerUrl : "");
 
 namespace {
+
+// The markers of a maker section, a part of a page that depends on the maker's
+// address:
+//   __IFMAKER__ shown with an address __ELSEMAKER__ shown without __ENDMAKER__
+// "__ELSEMAKER__" and the part after it may be left out.
+constexpr std::string_view kIfMaker = "__IFMAKER__";
+constexpr std::string_view kElseMaker = "__ELSEMAKER__";
+constexpr std::string_view kEndMaker = "__ENDMAKER__";
 
 // Standard alphabet with "=" padding and no line breaks, as data URIs want it.
 std::string base64(std::string_view in) {
@@ -42,6 +50,26 @@
     s.replace(at, from.size(), to);
 }
 
+// Settles the maker sections of `s`: the part that fits `hasMaker` stays, the
+// other part and the markers go. Sections do not nest. An opening marker that
+// is never closed is left as it stands, like any unknown placeholder.
+void settleMakerSections(std::string& s, bool hasMaker) {
+  std::size_t at = s.find(kIfMaker);
+  while (at != std::string::npos) {
+    const std::size_t body = at + kIfMaker.size();
+    const std::size_t close = s.find(kEndMaker, body);
+    if (close == std::string::npos) return;
+    std::string kept = s.substr(body, close - body);
+    const std::size_t middle = kept.find(kElseMaker);
+    if (hasMaker)
+      kept = kept.substr(0, middle);  // all of it when there is no middle marker
+    else
+      kept = middle == std::string::npos ? "" : kept.substr(middle + kElseMaker.size());
+    s.replace(at, close + kEndMaker.size() - at, kept);
+    at = s.find(kIfMaker, at + kept.size());
+  }
+}
+
 // A value for a double-quoted attribute.
 std::string htmlAttr(std::string_view v) {
   std::string out;
@@ -62,7 +90,9 @@
   std::string s(tpl);
   // The order is fixed; of the inserted texts only the board script holds
   // placeholders, the level names and the symbol sets, filled right after it. "__PUZZLE__" stays
-  // for the print page to fill per request.
+  // for the print page to fill per request. The maker sections are settled just
+  // before the maker's address is filled, so they work wherever "__MAKERURL__"
+  // does, the board script included.
   replaceAll(s, "__TOKEN__", token);
   replaceAll(s, "__BOARDJS__", std::string(assets::boardScript));
   replaceAll(s, "__LEVELNAMES__", jsonText(nlohmann::json(levelNames())));
@@ -70,6 +100,7 @@
   replaceAll(s, "__EMBLEM__", "data:image/png;base64," + base64(assets::emblemPng));
   replaceAll(s, "__LOGO__", "data:image/webp;base64," + base64(assets::logoWebp));
   replaceAll(s, "__CREDITJSON__", jsonText(nlohmann::json(kCreditText)));
+  settleMakerSections(s, *kMakerUrl != '\0');
   replaceAll(s, "__MAKERURL__", htmlAttr(kMakerUrl));
   replaceAll(s, "__TITLE__", kProductTitle);
   replaceAll(s, "__VERSION__", kVersion);
